Speed up the reference walk behind a function's transitive queries. It does stack work for every function it enters, even one that calls nothing, and call chains grow the stack although finished callers have nothing left to visit. The visiting order must stay the same.

WalkReferences keeps the function it is currently walking on the explicit stack. It pushes a Frame for the starting function, fetches it again with stack.Back() on each iteration, and pops it at the end, so even a function that references only three globals pays for a push, four Back() calls and a pop. A caller's frame also stays on the stack after its last reference has been read, only to be popped later. The inspector, the validator, transforms and the SPIR-V writer all use these transitive queries, and the inspector asks several of them, so this loop is worth tightening.

I want the current Frame in a local variable and the stack reserved for callers that still have references to visit. When a callee is entered, the caller is saved only if its next index is below references.Length(); then the local frame switches to the callee. When a function is used up, the walk takes the most recently saved caller, or returns if there is none. Caching the result would save more on repeated queries, but references can be recorded between queries, so a cache would need invalidation through all callers. Making the walk itself cheaper avoids that.

Take f with references g1, a, g2, where a references g3. Both versions meet g1, a, g3, g2. The present loop does two pushes and two pops; the new one saves f once with next equal to 2 and restores it once. In a chain of 20 functions where each call is the caller's only reference, the present stack reaches 20 frames and outgrows its 16 inline slots, so it allocates on the heap. The new loop pushes nothing.

The index is advanced before the frame is saved, so a resumed caller does not meet the same call again. With a local frame, the danger of a reference left dangling by a reallocating Push disappears, and its comment goes too. A function without references returns at once. Tests should pin down the order for calls in the first, middle and last position, a callee with no references, and a chain longer than 16.

@@ -104,23 +104,28 @@
         const Function* function;
         size_t next;
     };
+    // `frame` is the function being walked; the stack holds only callers with references left.
     utils::Vector<Frame, 16> stack;
-    stack.Push(Frame{this, 0});
-    while (!stack.IsEmpty()) {
-        Frame& frame = stack.Back();
+    Frame frame{this, 0};
+    while (true) {
         const auto& references = frame.function->references_;
-        // The references of this function are used up; popping resumes its caller at the index
-        // saved in the caller's own frame.
+        // The references of this function are used up; popping resumes the nearest caller that
+        // has some left, at the index saved in its frame.
         if (frame.next == references.Length()) {
-            stack.Pop();
-            continue;
-        }
-        // The index moves on before any Push: pushing may reallocate the stack and leave `frame`
-        // dangling, so the frame must not be touched after it.
+            if (stack.IsEmpty()) {
+                return;
+            }
+            frame = stack.Pop();
+            continue;
+        }
         const Node* reference = references[frame.next++];
         if (auto* callee = reference->As<Function>()) {
             if (on_callee(callee)) {
-                stack.Push(Frame{callee, 0});
+                // The index is already past this call. A caller with nothing after it is not saved.
+                if (frame.next < references.Length()) {
+                    stack.Push(frame);
+                }
+                frame = Frame{callee, 0};
             }
         } else {
             // Only AddCallee() and AddTransitivelyReferencedGlobal() fill references_, so a node
